The ParseProgramOptions tests barely exercise the options in combination. The case that gives both --service and --token checks the token file but not the query prefix, and the page address cases have no way to say which token file they expect. A parser that lost one part while reading another could pass them. Please cover a page address given together with a service and its token in several orders, the query prefix for service addresses with and without a trailing slash, and a few more usage errors close to accepted input. Program behaviour stays as it is.

The usage text describes one command line: an optional service, an optional token file that belongs to it, and an optional page address. The tests mostly look at these parts separately. The case with `--token` before `--service` passes `http://h:8080` as the service, yet afterwards it only compares `tokenFile` with `/etc/polvane/token`. If the parser kept the default `queryPrefix` there, or left `serviceGiven` false, that case would still pass, although the program would then ask the wrong service.

The page address table has a similar gap. Its `Case` holds the arguments, the expected address and the expected `serviceGiven`, but it has no member for a token file. So no row can state an expectation about `tokenFile`, and the loop does not look at it. The usage text allows a service, a token and an address at once, so this combination deserves a direct check.

This is purely a matter of coverage, and nothing here suggests that the parser is wrong. I therefore take every expected value from the declared behaviour: the usage text, the comments on `ProgramOptions`, and the rules that the present cases already state. I also leave message wording alone, because the contract only promises that `error` is set on a usage error.

For the combined case, I add checks that `queryPrefix` is `http://h:8080/parse.php?flag=&format=&kw=` and that `serviceGiven` is true. Take the arguments `--token /etc/polvane/token --service http://h:8080` and a parser that wrongly keeps the default prefix. With the present lines the test passes, because `tokenFile` is right. With the new lines it fails on the prefix and shows both strings.

The shape of the service address gets its own small table. `http://h` and `http://h/` must both give `http://h/parse.php?flag=&format=&kw=`, which pins that exactly one slash stands before `parse.php`. A parser that simply appended the path would turn the second input into a double slash, and one that relied on the user's slash would turn the first into a broken host name. `https://h` shows that the scheme is kept. A separate test suits this better than more rows in the address table, because these cases differ in the prefix, which the address table does not carry.

The last row of that table names the program's own service, `http://127.0.0.1:47615`. Its expected prefix is `kServiceQueryPrefix`, so it equals the default, but `serviceGiven` must still be true because the user passed the option. This matters because the usage text says that `--service` asks a service instead of starting the program's own. A parser that derived the flag by comparing prefixes would get this wrong. I build the expectation from the constant, so the path and query are not written out again, although the row still spells the host and port and has to follow if the port ever changes.

For the page address table I add a `tokenFile` member as the last one in `Case`, with a default initializer. The rows without a token can then stay as they are and expect an empty string, which is what `ProgramOptions` documents for no token. The alternative is to spell an empty string in each existing row, but that only adds noise. The loop compares the member for every row, so the old rows gain a check too: an address must not end up as a token file.

The new rows place the address after the token, between the service and the token, and before both, with `--token` ahead of `--service` in the last one. For `http://v/1 --token /etc/t --service http://127.0.0.1:9` all three results are now pinned: the address is `http://v/1`, `serviceGiven` is true and `tokenFile` is `/etc/t`. Two more rows deal with `--`. One puts it after a service, with `-odd` as the address. The other passes `--help` after it, and the existing `EXPECT_FALSE(options->help)` then shows that the word is read as an address and not as the option.

The refusals get neighbours of accepted input. `--token /etc/t http://v/1` still lacks a service, and the address must not hide that. `h:8080` has a host and a port but no scheme, while the usage text asks for one. `-odd` without a preceding `--` is the counterpart of the accepted row, so it has to be refused. Finally, `http://a/1 -- http://a/2` holds two addresses, and `--` must not make room for the second. Each of these goes through the existing loop, which wants an empty optional and a non-empty message.

Two comments describe which cases their tables hold, so both have to grow with the tables. No new include is needed, since the strings, vectors and constants involved are already used here. Because the parser does not change, all the new cases should pass at once. I still have to run the suite to confirm this, and a failing row would point to a real disagreement between the parser and its usage text that should be looked at separately, without weakening the row.

@@ -30,10 +30,36 @@
   const auto withToken = ParseProgramOptions({"--token", "/etc/polvane/token", "--service", "http://h:8080"}, error);
   ASSERT_TRUE(withToken) << error;
   EXPECT_EQ(withToken->tokenFile, "/etc/polvane/token");
+  EXPECT_EQ(withToken->queryPrefix, "http://h:8080/parse.php?flag=&format=&kw=");
+  EXPECT_TRUE(withToken->serviceGiven);
 
   const auto help = ParseProgramOptions({"--help"}, error);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
+}
+
+TEST(ParseProgramOptions, BuildsTheQueryPrefixFromTheServiceAddress) {
+  struct Case {
+    const char* name;
+    std::string service;
+    std::string queryPrefix;
+  };
+  // The scheme, host and port stay as given, and one slash stands before parse.php whether or not
+  // the address ends in one. The program's own service counts as given when it is named.
+  const Case cases[] = {
+      {"host alone", "http://h", "http://h/parse.php?flag=&format=&kw="},
+      {"host and slash", "http://h/", "http://h/parse.php?flag=&format=&kw="},
+      {"https", "https://h", "https://h/parse.php?flag=&format=&kw="},
+      {"own service", "http://127.0.0.1:47615", std::string(kServiceQueryPrefix)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const auto options = ParseProgramOptions({"--service", row.service}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->queryPrefix, row.queryPrefix);
+    EXPECT_TRUE(options->serviceGiven);
+  }
 }
 
 TEST(ParseProgramOptions, TakesOneAddressToAnalyzeAtOnce) {
@@ -42,9 +68,10 @@
     std::vector<std::string> arguments;
     std::string address;
     bool serviceGiven;
+    std::string tokenFile = {};  // empty for the cases without --token
   };
-  // The address may come before or after --service, may hold spaces and non-ASCII text, and may
-  // start with "-" when it follows "--".
+  // The address may come before, between or after --service and --token, may hold spaces and
+  // non-ASCII text, and may start with "-", or even be an option's name, when it follows "--".
   const Case cases[] = {
       {"none", {}, "", false},
       {"alone", {"https://v.example/watch?id=1&t=2"}, "https://v.example/watch?id=1&t=2", false},
@@ -52,6 +79,17 @@
       {"before the service", {"http://v/1", "--service", "http://127.0.0.1:9"}, "http://v/1", true},
       {"any text the box takes", {"视频 页面"}, "视频 页面", false},
       {"after --", {"--", "-odd"}, "-odd", false},
+      {"an option's name after --", {"--", "--help"}, "--help", false},
+      {"after the service and --", {"--service", "http://127.0.0.1:9", "--", "-odd"}, "-odd", true},
+      {"after the service and the token",
+       {"--service", "http://127.0.0.1:9", "--token", "/etc/t", "http://v/1"},
+       "http://v/1", true, "/etc/t"},
+      {"between the service and the token",
+       {"--service", "http://127.0.0.1:9", "http://v/1", "--token", "/etc/t"},
+       "http://v/1", true, "/etc/t"},
+      {"before the token and the service",
+       {"http://v/1", "--token", "/etc/t", "--service", "http://127.0.0.1:9"},
+       "http://v/1", true, "/etc/t"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -60,6 +98,7 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->address, row.address);
     EXPECT_EQ(options->serviceGiven, row.serviceGiven);
+    EXPECT_EQ(options->tokenFile, row.tokenFile);
     EXPECT_FALSE(options->help);
   }
 }
@@ -69,11 +108,16 @@
     const char* name;
     std::vector<std::string> arguments;
   };
-  // The cases cover a missing value, --token without --service, an address with another scheme, a
-  // path or no host, an unknown option, a second address, and an option after the address.
+  // The cases cover a missing value, --token without --service, a service address with another
+  // scheme or none, a path or no host, an unknown option, a page address that starts with "-" but
+  // follows no "--", a second address, and an option after the address.
   const Case cases[] = {
       {"no value", {"--service"}},
       {"token without a service", {"--token", "/etc/t"}},
+      {"token and address without a service", {"--token", "/etc/t", "http://v/1"}},
+      {"no scheme", {"--service", "h:8080"}},
+      {"dash without --", {"-odd"}},
+      {"second address after --", {"http://a/1", "--", "http://a/2"}},
       {"token without a file", {"--service", "http://h", "--token"}},
       {"other scheme", {"--service", "ftp://h"}},
       {"with a path", {"--service", "http://h/p"}},
